The wait in the test that posts while apps come and go is a for loop with an empty increment, and its condition is then repeated by the check after it. Make the wait readable, with one result to check, keeping the one-minute limit and the failure message.

In each round the test makes a MainApp and keeps calling runMainThreadTasks until a message from that round's port is handled or a minute has passed. The for header holds all of this: it declares the start time, tests handled, and compares the elapsed time on a second line, with no increment. The loop can end for two reasons and does not keep which one it was, so the EXPECT_TRUE after it has to call handled again to tell success from a timeout.

I will move the wait into a helper, runUntilHandled, next to handled in the anonymous namespace. It computes a deadline once, loops while the port is not handled, and returns false when the deadline is reached. A while loop inside the test would read better too, but it would still need the second call or a flag to carry the outcome. A function that returns a bool gives the expectation exactly what it needs. The app and the MidiService are passed by reference, so the test keeps control of how long each one lives.

The order of the checks matters. The helper asks handled before it looks at the clock, as the loop condition does now. If a call to runMainThreadTasks handles the message just as the minute runs out, both forms succeed. The limit is also the same: the present loop goes on while less than a minute has elapsed, and the helper gives up once the clock is at or past the deadline.

Take r = 1, so port is "round 1". Once the log has a line starting with "round 1:", the present loop stops and a second call to handled yields true; the helper returns true straight away. If no such line comes, both forms fail after about a minute and still print "round 1". The expectation stays non-fatal, so the test still goes on to set stop and join the receiver thread. The test itself covers the helper, so it needs no separate case.

@@ -20,6 +20,17 @@
 bool handled(MidiService &midi, const std::string &port) {
   std::vector<std::string> log = midi.messageLog();
   return std::any_of(log.begin(), log.end(), [&](const std::string &line) { return line.rfind(port + ":", 0) == 0; });
+}
+
+// Runs the app's queued tasks until a message from the port is handled; false when a minute
+// passes without one.
+bool runUntilHandled(MainApp &app, MidiService &midi, const std::string &port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!handled(midi, port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    app.runMainThreadTasks();
+  }
+  return true;
 }
 } // namespace
 
@@ -85,10 +96,7 @@
     round = r;
     MainApp app(nullptr);
     const std::string port = "round " + std::to_string(r);
-    for (auto start = std::chrono::steady_clock::now();
-         !handled(midi, port) && std::chrono::steady_clock::now() - start < std::chrono::minutes(1);)
-      app.runMainThreadTasks();
-    EXPECT_TRUE(handled(midi, port)) << port;
+    EXPECT_TRUE(runUntilHandled(app, midi, port)) << port;
   }
   stop = true;
   receiver.join();
